The display tests that open module windows hide the real cause when their preconditions fail. A failed login to the plant database does not stop the test and does not give the database's reason. Two of these tests also wait for the window to become maximised and go on regardless of the result. The about panel check on a restored window names no sizes.

These tests should stop when the login or the console's appearance fails, and report why the connection failed. They should check that the module window is maximised, and give the relevant rectangles when a window or panel is misplaced.

`logIn` carries a comment saying that a failed connection stops `logIn` and that the test goes no further. Only the first half is true. `ASSERT_TRUE` returns from the function it stands in, so `logIn` returns early and the calling test continues with its next statement. `showAndSettle` works the same way: it asserts that the window is exposed, and a failure there also returns only from the helper.

A concrete case is a plant database that refuses to open. At present `connectStep(plantDb())` returns false, the assertion reports the expression as false, and the operator name, number and plant are never written into the login state. The test then shows the console and starts clicking module buttons on a console that is not logged in. Each click probably ends in a refusal instead of a module window, and `whenShown` has a default patience of 20000 ms. One cause therefore probably turns into a long series of late failures about windows that did not show.

The reason for the refusal is lost as well. `connectStep` takes an optional `QString*` and puts the driver's message there, but `logIn` passes nothing. I pass a local `error` and stream it together with the database name. The same refused connection then reads as the plant database's name, a colon and the driver's own words, which is what someone needs to tell a missing file from a server that is down.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures raised by its statement and returns from the test body itself. The alternative is an `if (HasFatalFailure()) return;` after each call. It would work too, but it takes two more lines per call and is easier to forget. Throwing from `logIn` would be foreign to a fixture that relies on googletest assertions. The comment in `logIn` has to change with this, because it should say that the early return needs the caller's cooperation.

The second weakness is the wait for maximising. The test that opens every module window checks the toolkit's flag and a frame that contains the available screen area, and reports the frame when this fails. The restore test and the panel test only call `waitFor` on `isMaximized()` and discard the result. `waitFor` returns false when its time runs out, 8000 ms by default, so a window that is never maximised costs that time and then the test continues as if nothing had happened.

That matters in both places. Restoring a window that was never maximised exercises nothing that the restore test is about. A panel walk in a window of the wrong size may report clipped controls whose real cause is the window manager. Take a window flagged as maximised whose frame is 1024 by 700 on an available area of 1280 by 1000. The present wait in the panel test accepts it at once because it looks at the flag alone, and the walk starts. With the full condition the test reports the module's code, both rectangles and the state of the flag.

I therefore move the existing check into one fixture helper, `expectMaximised`, and call it from all three tests. The condition stays the one that the first of them already uses for each entry of `kModuleButtons`, so the other two ask for nothing new of the program. Copying the condition into each test would also work, but the messages would drift apart. The helper's message adds whether the toolkit's flag is set, because a missing flag and a frame that is too small point to different faults.

The helper uses `EXPECT_TRUE` and not an assertion on purpose. It runs inside the body given to `whenShown`, while the module window is open, and `window->close()` comes at the end of that body. An assertion placed directly in the body would return before the close and could leave the window's loop running. With an expectation the failure is recorded, the remaining checks run and the window still closes.

The wait after `showNormal()` and `resize(400, 300)` needs different treatment. Its result is discarded too, but I do not turn it into a check. It asks for a width below 1000, and whether each window manager and each module's minimum size allow that within 3000 ms still has to be checked. A new expectation there could fail on a program that is correct. I keep the result as information instead: the text `before` says whether the restore was seen in time and what frame the window had just before the about panel opened.

That text goes into the two panel checks, which at present say only that the about panel is outside the window or outside the client area. Suppose the window stays at 400 by 300 and the panel sits at (20, 20) with a size of 420 by 260. Its right edge is then at 439, while the window's last column is 399, so `contains` is false. Today the reader learns only "about panel outside the window". With the new message the same failure also gives the panel, the client area and the window, followed by the state before the panel opened, so a window that did not grow is easy to recognise.

The panel, client and window rectangles in that message share one coordinate system, because the first two are mapped to `window` and the third is `window->rect()`. The frame in `before` is in screen coordinates, so I name it as a frame to keep it apart. `describe` already turns a `QRect` into text for failure messages, so no new formatting is needed.

No check becomes weaker. The conditions on the panel stay as they are, and the maximised condition is the same in the first test and stricter in the other two. What should hold afterwards is that a refused plant connection gives one clear failure per test with the driver's reason, and that a window which is not maximised is reported under its module's code.

@@ -52,10 +52,26 @@
         console.reset();
         DbTest::TearDown();
     }
+    // Maximised needs both the toolkit's flag and a frame covering the available area; the window
+    // manager answers after the window maps, hence the wait. No assertion here: the caller still has
+    // to close the window.
+    static void expectMaximised(ModuleWindow* window, const std::string& code)
+    {
+        const QRect available = window->screen()->availableGeometry();
+        const bool maximised = waitFor([&] {
+            return window->isMaximized() && window->frameGeometry().contains(available);
+        });
+        EXPECT_TRUE(maximised) << code << ": the toolkit calls the window "
+                               << (window->isMaximized() ? "maximised" : "not maximised") << ", frame "
+                               << describe(window->frameGeometry()) << ", available area " << describe(available);
+    }
     void logIn()
     {
-        // If the connection fails, the assertion stops logIn and the test goes no further.
-        ASSERT_TRUE(console->connection().connectStep(plantDb()));
+        // A failed assertion leaves only this function: the tests call logIn through
+        // ASSERT_NO_FATAL_FAILURE, so that they go no further without a plant.
+        QString error;
+        ASSERT_TRUE(console->connection().connectStep(plantDb(), &error))
+            << "plant database " << plantDb().toStdString() << ": " << error.toStdString();
         console->loginState().OperatorName = QStringLiteral("张三");
         console->loginState().EmployeeNo = QStringLiteral("0001");
         console->loginState().WorkArea = kPlant;
@@ -161,8 +177,8 @@
 
 TEST_P(ConsoleDisplay, ModuleWindowsOpenMaximisedAndTheirMessageBoxesPaint)
 {
-    logIn();
-    showAndSettle(console.get());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(console.get()));
     RealMessageBoxes boxes;
     // Every module button from kModuleButtons is tried in turn, each opening its own window.
     for (int button = 0; button < static_cast<int>(launcher::kModuleButtons.size()); ++button) {
@@ -172,15 +188,7 @@
             isModuleWindow,
             [&](QWidget* w) {
                 auto* window = static_cast<ModuleWindow*>(w);
-                const QRect available = window->screen()->availableGeometry();
-                // Maximised needs both the toolkit's flag and a frame covering the available area;
-                // the window manager answers after the window maps, hence the wait.
-                const bool maximised = waitFor([&] {
-                    return window->isMaximized() && window->frameGeometry().contains(available);
-                });
-                EXPECT_TRUE(maximised) << code.toStdString() << ": frame " << window->frameGeometry().width() << "x"
-                                       << window->frameGeometry().height() << " at " << window->frameGeometry().x()
-                                       << "," << window->frameGeometry().y();
+                expectMaximised(window, code.toStdString());
                 expectPainted(window, "module window");
                 // Connected: "重新登录" answers with a message box over the window.
                 boxShown = whenShown(
@@ -200,19 +208,23 @@
 
 TEST_P(ConsoleDisplay, RestoredModuleWindowKeepsItsPanelsAndStatusTexts)
 {
-    logIn();
-    showAndSettle(console.get());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(console.get()));
     const bool windowShown = whenShown(
         isModuleWindow,
         [&](QWidget* w) {
             auto* window = static_cast<ModuleWindow*>(w);
-            waitFor([&] { return window->isMaximized(); });
+            // A window that never was maximised has nothing to be restored from.
+            expectMaximised(window, launcher::kModuleButtons[5].code);
             window->showNormal();
             // 400×300 is below every panel's size, so the about panel must make the window grow.
             window->resize(400, 300);  // smaller than anything it holds
             // Restoring goes through the window manager; the width falling under 1000 shows it
-            // took effect.
-            waitFor([&] { return !window->isMaximized() && window->width() < 1000; }, 3000);
+            // took effect. A wait that runs out is no failure by itself: the panel checks below
+            // tell it in their messages.
+            const bool restored = waitFor([&] { return !window->isMaximized() && window->width() < 1000; }, 3000);
+            const std::string before = std::string(restored ? "restored" : "not restored in time") + ", frame " +
+                                       describe(window->frameGeometry());
             window->aboutClick();
             const auto clientRect = [&] {
                 return QRect(window->clientArea()->mapTo(window, QPoint()), window->clientArea()->size());
@@ -224,8 +236,13 @@
             waitFor([&] { return window->rect().contains(panelRect()) && clientRect().contains(panelRect()); }, 3000);
             const QRect client = clientRect();
             const QRect panel = panelRect();
-            EXPECT_TRUE(window->rect().contains(panel)) << "about panel outside the window";
-            EXPECT_TRUE(client.contains(panel)) << "about panel outside the client area";
+            // All three rectangles are in the window's own coordinates; the frame in `before` is in
+            // the screen's.
+            const std::string places = "panel " + describe(panel) + ", client area " + describe(client) +
+                                       ", window " + describe(window->rect()) +
+                                       "; before the panel opened: " + before;
+            EXPECT_TRUE(window->rect().contains(panel)) << "about panel outside the window: " << places;
+            EXPECT_TRUE(client.contains(panel)) << "about panel outside the client area: " << places;
             for (QLabel* status : window->StatusBar1->findChildren<QLabel*>()) {
                 if (!status->isVisible())
                     continue;
@@ -243,8 +260,8 @@
 
 TEST_P(ConsoleDisplay, EveryPanelOfEveryModuleShowsItsControlsWhole)
 {
-    logIn();
-    showAndSettle(console.get());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(console.get()));
     // Walking every panel can raise questions; each gets "no".
     messages().defaultAnswer = false;  // nothing is deleted or submitted on a question
     for (int button = 0; button < static_cast<int>(launcher::kModuleButtons.size()); ++button) {
@@ -254,7 +271,8 @@
             [&](QWidget* w) {
                 SCOPED_TRACE(code);
                 auto* window = static_cast<ModuleWindow*>(w);
-                waitFor([&] { return window->isMaximized(); });
+                // Controls cut short in a window of the wrong size are the window's fault: told first.
+                expectMaximised(window, code);
                 expectEveryPanelReadable(window);
                 window->close();
             },
